Keep a transmission consistent with what is still queued. Today a key up empties the queues, but steps handed ahead still count as queued. If the sender then confirms one, it is accepted and never keyed, so a letter goes missing without notice. The same happens after the line is set by hand through the port write. Steps ahead also stay behind when another keying port is selected.

After a key up the transmission should be over, and the next step should start a new one from now. After a port write that empties the selected line's queue, or a change of port, steps ahead should be withdrawn and sent afresh when confirmed.

The chain keeps its own idea of what the sinks hold. `key_ahead` hands a step on and stores a copy in `chain.ahead`, and `key_step` compares the confirmed step with the front of that deque. On a match it only pops the front, because the elements are supposed to be queued already. That is sound only as long as nobody empties the sinks in between.

`key_line_up` does exactly that. It calls `stop` on every sink, which by contract drops everything queued, and it leaves `chain` untouched. The chain stays open, `chain.ahead` still holds the steps, and `keyed_ahead_us` still reports their length. A matching `key_step` then pops a step that no sink holds, and returns times for marks that never sound.

Take a chain that starts at 1,000,000 µs. Its confirmed step is a mark of 100,000 and a space of 100,000, so `chain.end_us` is 1,200,000. One step is ahead, a mark of 100,000 and a space of 300,000, so `chain.ahead_end_us` is 1,600,000. A key up comes at 1,150,000. With the present lines `keyed_ahead_us` still gives 400,000, and `key_step` with that same step returns a start of 1,200,000 and an end of 1,600,000, while nothing is handed on.

With the new lines `key_chain_open` is false after that key up and `keyed_ahead_us` gives 0. If the same step is confirmed at 1,180,000, the stale step is withdrawn from 1,200,000 on. The sinks are then told of a transmission starting at 1,180,000, and the mark is handed on from 1,180,000 to 1,280,000. The step ends at 1,580,000, and its returned times describe what was really handed on.

I considered only forgetting the steps ahead and continuing from the old `end_us`. The tone argues against that, because its transmission lasts from the first edge to key up and so needs a fresh `transmission_start` before it takes more elements. Ending the chain treats every sink alike. It also means that `key_ahead` returns at once after a key up, so look-ahead steps are not queued again after the operator or an exit path has put the key up.

The chain cannot be closed inside `key_line_up` itself. That function may run on any thread or in a signal handler, and clearing a deque there is neither thread-safe nor async-signal-safe. So `key_line_up` only increments an atomic counter, `key_ups`. The chain notes its value at the start of a transmission, and `open` compares the two. All changes to the deque stay on the program thread, at its next call.

The order inside `key_line_up` matters. The counter goes up after the sinks have stopped. If it went up first, a chain started between the increment and the stops would record the new count and could lose its elements unnoticed. With the increment last, such a chain still carries the old count and is seen as ended at its next use. A step confirmed while a key up is in progress may still be lost, but it belongs to the transmission that the key up ends, and the next step starts cleanly.

`port_write` is a narrower case, because it empties the queue of one port and leaves the tone alone. Ending the whole transmission would be too much, so I withdraw only the steps ahead, from every sink, before the line is set. This applies when the port is the selected one, its device is open and the serial line does key. With the tone alone the steps ahead stay where they are. Already confirmed steps on that line are dropped with the queue, as the port write's contract says.

`select_keying_port` only changes `selected_port` today. The line's sink probably resolves the port when it is asked to retract, so a withdrawal after a change would go to the new port while the old one keeps the edges. Withdrawing before the assignment reaches the port that holds them. Selecting the port that is already selected returns early, so reading unchanged settings disturbs nothing. Confirmed steps finish on the port where they were queued.

Since the state now has rules attached, I turn `KeyChain` into a class whose members are private, with `confirm`, `expect`, `withdraw_ahead` and `close`. The free functions declared in the header keep their names and signatures and delegate to it. A loose struct would leave every reader of `chain.open` free to forget the counter, and `keyed_ahead_us` has to respect it as much as `key_step` does.

`withdraw_ahead` now retracts from `end_us_` instead of from the first element of the first step ahead. The two times are equal: the first step ahead is placed from `end_us_`, and confirming a matching step moves `end_us_` to the same sum of lengths. The old expression also calls `front` on the step's own vector, which is undefined for a step without elements. The new one does not look inside the step.

One limit stays as it is for any mismatched step today. If the first step ahead has already begun when it is withdrawn, its current mark ends when it was due, and a later confirmation hands the whole step on again from its ideal start. Splitting a step at the current time would need the sinks to report their progress, which is a different piece of work, so I leave it alone.

For callers, the sender in the operation code calls `key_line_up` and `close_key_chain`, probably together when it aborts. For that pair nothing changes: `close` still withdraws the steps ahead and leaves the chain closed. Its look-ahead loop runs while `key_chain_open` holds and `keyed_ahead_us` is short of its limit, so after a key up it now stops. `key_chain_end_us` still gives the end of the last confirmed step until a new chain starts.

Tests should pin down the key up first: one confirmed step, one ahead, `key_line_up`, then `key_chain_open` false, `keyed_ahead_us` 0, and the same step confirmed producing a new `transmission_start` and its edges. A second test repeats this with `port_write(1020, 0)` on port 1 and expects the chain still open and the step queued again at its old time. A third selects port 2 with a step ahead and checks that port 1 loses those edges and port 2 gets them on confirmation. A fourth confirms a matching step without any interruption and checks that it is handed on just once.

@@ -1,6 +1,8 @@
 // The keying port: which serial port keys the transmitter, and the calls
 // that reach its device. Releasing never opens a device: opening a tty
 // raises DTR and RTS, which would key the transmitter for a moment.
+// Here too is the chain of a transmission: the steps the sender confirmed
+// and those it handed ahead, kept in step with what the sinks still hold.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -80,13 +82,9 @@
   for (KeySink* sink : other_sinks) call(*sink);
 }
 
-struct KeyChain {
-  bool open = false;
-  double end_us = 0;  // where the next confirmed step starts
-  std::deque<std::vector<KeyElement>> ahead;
-  double ahead_end_us = 0;
-};
-KeyChain chain;
+// The key ups so far. Each empties every sink and may come from any thread
+// or a signal handler, so it is only counted there; the chain looks here.
+std::atomic<unsigned> key_ups{0};
 
 // Sets the elements' start times from the time on; the step's times.
 KeyStep place(std::vector<KeyElement>& elements, double from_us) {
@@ -112,11 +110,81 @@
   for_each_sink([&](KeySink& sink) { sink.add(elements); });
 }
 
-void withdraw_ahead() {
-  if (chain.ahead.empty()) return;
-  double from_us = chain.ahead.front().front().start_us;
-  chain.ahead.clear();
-  for_each_sink([&](KeySink& sink) { sink.retract(from_us); });
+// The chain of a transmission; only the program's thread touches it. It
+// notes the count of key ups at its start: once another has come, the sinks
+// have dropped its steps, the transmission is over and the chain is closed.
+class KeyChain {
+ public:
+  bool open() const { return started_ && key_ups == key_ups_at_start_; }
+
+  // Where the next confirmed step starts.
+  double end_us() const { return end_us_; }
+
+  // How far the steps ahead reach beyond the last confirmed one.
+  double ahead_us() const { return open() && !ahead_.empty() ? ahead_end_us_ - end_us_ : 0; }
+
+  // The next step: already with the sinks when it is the first one ahead,
+  // else it goes out in place of all that are.
+  KeyStep confirm(std::vector<KeyElement> elements) {
+    if (!open()) start();
+    KeyStep step = place(elements, end_us_);
+    if (!ahead_.empty() && same_elements(ahead_.front(), elements)) {
+      ahead_.pop_front();
+    } else {
+      withdraw_ahead();
+      hand_on(elements);
+    }
+    end_us_ = step.end_us;
+    return step;
+  }
+
+  // A step that will probably follow those before it.
+  void expect(std::vector<KeyElement> elements) {
+    if (!open()) return;
+    KeyStep step = place(elements, ahead_.empty() ? end_us_ : ahead_end_us_);
+    hand_on(elements);
+    ahead_.push_back(std::move(elements));
+    ahead_end_us_ = step.end_us;
+  }
+
+  // Takes the steps ahead back from every sink; the first of them starts
+  // where the last confirmed step ended.
+  void withdraw_ahead() {
+    if (ahead_.empty()) return;
+    ahead_.clear();
+    for_each_sink([this](KeySink& sink) { sink.retract(end_us_); });
+  }
+
+  void close() {
+    withdraw_ahead();
+    started_ = false;
+  }
+
+ private:
+  void start() {
+    withdraw_ahead();  // what is left of a chain that a key up ended
+    key_ups_at_start_ = key_ups;
+    int64_t start_us = monotonic_us();
+    started_ = true;
+    end_us_ = static_cast<double>(start_us);
+    for_each_sink([&](KeySink& sink) { sink.transmission_start(start_us); });
+  }
+
+  bool started_ = false;
+  unsigned key_ups_at_start_ = 0;
+  double end_us_ = 0;
+  std::deque<std::vector<KeyElement>> ahead_;
+  double ahead_end_us_ = 0;
+};
+KeyChain chain;
+
+// Sets a port's line by hand, which empties its queue. When that queue holds
+// the steps ahead, they are withdrawn from every sink first, so that the
+// chain does not count on them.
+void set_line_by_hand(int port_number, bool down) {
+  KeyingDevice& device = device_of(port_number);
+  if (port_number == selected_port && keys_line() && device.is_open()) chain.withdraw_ahead();
+  device.line_now(down);
 }
 
 }  // namespace
@@ -124,7 +192,9 @@
 KeyingDevice& no_keying_device() { return no_keying; }
 
 void select_keying_port(int port_number) {
-  if (is_port_number(port_number)) selected_port = port_number;
+  if (!is_port_number(port_number) || port_number == selected_port) return;
+  chain.withdraw_ahead();  // while the port that holds them is still selected
+  selected_port = port_number;
 }
 
 int selected_keying_port() { return selected_port; }
@@ -140,6 +210,7 @@
 
 void key_line_up() {
   for_each_sink([](KeySink& sink) { sink.stop(); });
+  ++key_ups;  // last: a chain started during the stops counts as ended too
 }
 
 void port_write(int port, int value) {
@@ -148,8 +219,8 @@
                                                          : 0;
   if (port_number == 0) return;
   KeyingDevice& device = device_of(port_number);
-  if (value == modem_lines_on && device.open()) device.line_now(true);
-  if (value == modem_lines_off) device.line_now(false);
+  if (value == modem_lines_on && device.open()) set_line_by_hand(port_number, true);
+  if (value == modem_lines_off) set_line_by_hand(port_number, false);
 }
 
 void emergency_key_up() {
@@ -172,40 +243,21 @@
 }
 
 KeyStep key_step(std::vector<KeyElement> elements) {
-  if (!chain.open) {
-    int64_t start_us = monotonic_us();
-    chain.open = true;
-    chain.end_us = static_cast<double>(start_us);
-    for_each_sink([&](KeySink& sink) { sink.transmission_start(start_us); });
-  }
-  KeyStep step = place(elements, chain.end_us);
-  if (!chain.ahead.empty() && same_elements(chain.ahead.front(), elements)) {
-    chain.ahead.pop_front();
-  } else {
-    withdraw_ahead();
-    hand_on(elements);
-  }
-  chain.end_us = step.end_us;
-  return step;
+  return chain.confirm(std::move(elements));
 }
 
 void key_ahead(std::vector<KeyElement> elements) {
-  if (!chain.open) return;
-  KeyStep step = place(elements, chain.ahead.empty() ? chain.end_us : chain.ahead_end_us);
-  hand_on(elements);
-  chain.ahead.push_back(std::move(elements));
-  chain.ahead_end_us = step.end_us;
-}
-
-double keyed_ahead_us() { return chain.ahead.empty() ? 0 : chain.ahead_end_us - chain.end_us; }
-
-bool key_chain_open() { return chain.open; }
-
-double key_chain_end_us() { return chain.end_us; }
+  chain.expect(std::move(elements));
+}
+
+double keyed_ahead_us() { return chain.ahead_us(); }
+
+bool key_chain_open() { return chain.open(); }
+
+double key_chain_end_us() { return chain.end_us(); }
 
 void close_key_chain() {
-  withdraw_ahead();
-  chain.open = false;
+  chain.close();
 }
 
 void reset_keying() {
